The Apple event tests never have a handler that fails, so an injector that swallowed a handler's error would still pass. Please cover open application, open documents and quit with a handler that refuses them, and check that the sender receives exactly that handler's status.

The injector promises to answer the status of the handler it calls, and the application's senders rely on that to learn that an open or a quit was refused. The tests hardly hold it to that promise. The recording handler ends in `return noErr`, and it notes an unreadable item such as `errAECoercionFail` in `itemStatus` instead of returning it. An injector that called the handler, dropped its result and answered `noErr` would therefore look correct.

I want a handler whose only job is to answer a status chosen by the test. I could give the recording handler a configurable result, but it would then have two jobs, and every return in it would have to respect the setting. A separate `AnswerStatus`, which reads an `OSErr` through its refcon, leaves the recording untouched. `AEInstallEventHandler` replaces an existing handler for the same class and id, so the test can install it over the one from `SetUp` without removing anything first.

Each event gets its own status: `fnfErr` for open application, `permErr` for open documents and `userCanceledErr` for quit. If all three shared one value, a refcon delivered to the wrong event would go unnoticed. Take an injector that discards the handler's result. Today a quit answers 0 and nothing contradicts it, because the handler also answers 0. With the new case the handler answers -128, so an answer of 0 fails the check. Likewise, open documents must answer -54 even though its one file exists and is readable, which shows that the status comes from the handler and not from building the event.

The test also expects `seen.ids` to stay empty, which pins down that the second installation replaces the first handler and does not add to it. The statuses are locals of the test body, and the handlers keep their addresses until `TearDown` removes them. That is safe because no event is sent in between. The opening comment speaks of one handler, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated Apple events through the injector and checks what an installed handler receives.
  * One handler serves the open application, open documents and quit events and notes what it reads
- * in the fixture's record, reached through its refcon. Handlers live in a table outside the
+ * in the fixture's record, reached through its refcon. A second one takes its place where a test
+ * needs a handler that fails. Handlers live in a table outside the
  * fixture, so they are removed both before and after each test.
  */
 #include <string>
@@ -55,6 +56,11 @@
   return noErr;
 }
 
+// Reads nothing of the event and answers the status that its refcon points at.
+OSErr AnswerStatus(const AppleEvent*, AppleEvent*, SRefCon refcon) {
+  return *static_cast<OSErr*>(refcon);
+}
+
 class AppleEventInjection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +89,20 @@
   EXPECT_EQ(seen.itemStatus, (std::vector<OSErr>{noErr, errAECoercionFail, noErr}));
 }
 
+TEST_F(AppleEventInjection, AFailingHandlersStatusIsAnsweredToTheSender) {
+  // A status of its own for each event shows that none gets the answer of another.
+  OSErr application = fnfErr, documents = permErr, quit = userCanceledErr;
+  AEEventHandlerUPP handler = NewAEEventHandlerUPP(AnswerStatus);
+  AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, handler, &application, false);
+  AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, handler, &documents, false);
+  AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, handler, &quit, false);
+  EXPECT_EQ(AppleEventInjector::OpenApplication(), fnfErr);
+  EXPECT_EQ(AppleEventInjector::OpenDocuments({folder.Write("a", "")}), permErr);
+  EXPECT_EQ(AppleEventInjector::Quit(), userCanceledErr);
+  // Installing for the same class and id replaced the handlers of SetUp, so they noted nothing.
+  EXPECT_TRUE(seen.ids.empty());
+}
+
 TEST_F(AppleEventInjection, AnEventWithoutHandlerIsNotHandled) {
   // A null handler removes whichever one is installed for this class and id.
   AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, nullptr, false);
